The test that builds a LUMENHV module's rows from its own lists and descriptions, then reads and writes values, runs only over TCP and only without a board address. A fault that appears on a serial line, or only when commands carry an address, would pass it unnoticed. The same rows, properties, values and command lines should be checked on both links, with and without a board address, including a one-digit address. A module whose description does not parse should be shown to fail the open on a serial line too. Existing checks must stay.

The test RowsComeFromTheModulesOwnListsAndDescriptions starts the simulator with Via::Tcp, opens it with Via::Tcp and passes nothing extra in the connection argument. Everything it then asserts, from the model name to the final ClearAlarm, therefore holds for one way of reaching the module. The literals confirm this, because the command lines it expects all begin with "$CMD:".

The library supports more ways than that. A module can sit on a serial line, and the argument can end in a board address, in which case commands begin with "$BD:" and the address. The helpers already know both variations: start_device and open_on take a Via, and open_on takes an extra text that is appended to the argument. The gap is in what this test asks for, not in what the helpers can do.

The gap matters because the rows are not fixed in advance. They come from replies to PARLIST, PARCHLIST and INFO, so each reply has to arrive whole over the link in use and be matched to a command in the right form. If a value write forgot the address, or a list were cut short on a serial line, the symptom would be a wrong row or a wrong command line. Those are exactly the things this test compares, but only on the simplest route.

I considered copying the test for the serial line and again for the addressed form. That would give three long bodies with the same expected names, limits and units, and the next change to the built-in description would have to be made in each. Turning the body into one function that takes the route keeps the expectations in one place, and each TEST then only says which route it covers.

Value-parameterised tests are the other obvious candidate. They need a fixture class, and the generated names carry an instantiation prefix, so the existing test would no longer run under its present name. Someone may be selecting tests by that name, so I prefer a plain function called from TEST bodies. The present name stays and still means TCP without an address.

The route itself is small: a Via and a board number, with -1 for an argument that carries no address. I use -1 rather than 0 because 0 could be a real address. From these two values the route derives the simulator's arguments, the suffix for the connection argument and the expected command line. Deriving all three from one board number means they cannot disagree within a run.

For the expected lines, the route takes the command without its leading dollar sign and puts the right start in front. Take a write of 150 to VSet on channel 2. The present assertion is fixed at "$CMD:SET,CH:2,PAR:VSet,VAL:150.0", and the route without an address still produces exactly that text. With board 3 the same call expects "$BD:3,CMD:SET,CH:2,PAR:VSet,VAL:150.0", so the address is checked and so is the unchanged remainder of the line.

The counts work the same way. The body asserts that one line contains the PARLIST request, one the PARCHLIST request for channel 3 and one the INFO request for VSet on channel 2. With board 12 the last of these becomes "$BD:12,CMD:INFO,CH:2,PAR:VSet". I keep the count at 1 on every route, since neither an address nor a serial line is a reason to ask the module twice.

The choice of addresses deserves some care. With 12 alone, a number padded to two digits and a plain number look the same, so a padding mistake would stay hidden. With 3 they differ: "$BD:3," is not "$BD:03,". The library is meant to write the address in plain decimal, so I run both 3 and 12, each over TCP and over a serial line. I start the simulator with only that one address, which keeps the module it describes as close as possible to the default one.

The loop over received lines sits near the start today, so it sees the opening traffic but none of the value reads, writes or the command that follow. I move it into a helper and call it twice, once where the loop is now and once at the end of the body. The second call covers the channel reads as well, whose exact text the body does not compare. The helper also requires that some line was received, because a loop over an empty log would pass without checking anything.

One more line can be pinned exactly. After the read of Temp, the last line received should be the route's form of "CMD:MON,PAR:Temp". At present only the value 31.5 is compared there, which says nothing about the command that fetched it. A board read of this family goes out as MON with the parameter's word, so this expectation follows from the protocol and is not a new demand on the library.

The refusal of a description that does not parse has the same blind spot. The block for the unparsable description starts and opens the module over TCP only and expects ZEVAHV_ERR_OPENFAILED. The reason for the failure is the INFO text with eight separators, which has nothing to do with the link, so a serial line should give the same code. A loop over both links is enough here, since start_described already accepts a Via. I leave the address out of this case, because the point is the description and not the command form.

Running one body on several routes makes failures harder to place, because the line number is the same each time. I therefore add a SCOPED_TRACE that names the link and the address, for example "serial line, board 12". The macro takes a single argument, and a braced Route inside it would be split at the comma, so the loop over links builds a named route first. The assertions that abort still work in the shared function, since it returns void. After such an abort the addressed test goes on to its next route, which is useful when only one of them is broken.

What remains is cost and risk. The new cases start more simulators, and an open may take seconds because of the module's pauses, so I keep the addressed runs to four and give the serial run without an address a test of its own. None of the row names, limits, units or values changes, so the TCP run checks at least what it checks today. The opening comment of the file should mention both links, since that becomes part of what the rows are tested against.

@@ -1,15 +1,52 @@
 // The self-describing LUMENHV modules: rows built from what the module
-// lists and describes, the command form with and without a board address,
+// lists and describes, over TCP and over a serial line, the command form
+// with and without a board address,
 // and descriptions the library cannot take (a result code or a row left
 // out, never a crash).
 #include "family_session.h"
 
 namespace {
 
-TEST(Lumenhv, RowsComeFromTheModulesOwnListsAndDescriptions) {
-    auto sim = start_device("lumenhv", Via::Tcp);
-    OpenSystem sys;
-    ASSERT_EQ(open_on(sys, ZEVAHV_SYS_LUMENHV, *sim, Via::Tcp), 0);
+// One way to reach a module: the link, and the board address when the
+// connection argument carries one.
+struct Route {
+    Via via;
+    int board; // -1: no address in the argument
+
+    bool addressed() const { return board >= 0; }
+    // The simulator's arguments: one module, at that address.
+    std::vector<std::string> sim_args() const {
+        if (!addressed()) return {};
+        return {"--boards", std::to_string(board)};
+    }
+    // What the connection argument ends with.
+    std::string suffix() const { return addressed() ? "_" + std::to_string(board) : ""; }
+    // The line the module receives for a command ("CMD:...").
+    std::string line(const std::string& command) const {
+        return (addressed() ? "$BD:" + std::to_string(board) + "," : "$") + command;
+    }
+    // For the trace of a failure.
+    std::string text() const {
+        return std::string(via == Via::Tcp ? "TCP" : "serial line") +
+               (addressed() ? ", board " + std::to_string(board) : ", no address");
+    }
+};
+
+// Every line the simulator received so far has the route's form.
+void expect_form(const SimProcess& sim, const Route& route) {
+    const std::vector<std::string> lines = received(sim);
+    EXPECT_FALSE(lines.empty());
+    const std::string start = route.line("CMD:");
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind(start, 0), 0u) << l;
+}
+
+// Opens a module with the simulator's own description over the route and
+// checks its rows, their properties, values both ways and its command.
+void check_rows_and_values(const Route& route) {
+    SCOPED_TRACE(route.text());
+    auto sim = start_device("lumenhv", route.via, route.sim_args());
+    OpenSystem sys;
+    ASSERT_EQ(open_on(sys, ZEVAHV_SYS_LUMENHV, *sim, route.via, route.suffix()), 0);
     const int h = sys.handle();
     EXPECT_EQ(crate_map(h).model, "LUMENHV");
     EXPECT_EQ(crate_map(h).channels, 4);
@@ -18,11 +55,11 @@
     EXPECT_EQ(channel_params(h, 3),
               (std::vector<std::string>{"VSet", "VMon", "ISet", "IMon", "RUp", "RDwn", "Trip",
                                         "PDwn", "STAT", "Pw"}));
-    // Without an address in the argument: the unaddressed form throughout.
-    for (const std::string& l : received(*sim)) EXPECT_EQ(l.rfind("$CMD:", 0), 0u) << l;
-    EXPECT_EQ(commands_with(*sim, {"$CMD:MON,PAR:PARLIST"}), 1);
-    EXPECT_EQ(commands_with(*sim, {"$CMD:MON,CH:3,PAR:PARCHLIST"}), 1);
-    EXPECT_EQ(commands_with(*sim, {"$CMD:INFO,CH:2,PAR:VSet"}), 1);
+    // The lists and descriptions are asked for once, in the route's form.
+    expect_form(*sim, route);
+    EXPECT_EQ(commands_with(*sim, {route.line("CMD:MON,PAR:PARLIST")}), 1);
+    EXPECT_EQ(commands_with(*sim, {route.line("CMD:MON,CH:3,PAR:PARCHLIST")}), 1);
+    EXPECT_EQ(commands_with(*sim, {route.line("CMD:INFO,CH:2,PAR:VSet")}), 1);
 
     int rc = -1;
     EXPECT_FLOAT_EQ(prop_float(h, 0, "VSet", "Maxval", &rc), 3000);
@@ -38,20 +75,39 @@
     const unsigned short ch = 2;
     float v = 150;
     ASSERT_EQ(ZEVAHV_SetChParam(h, 0, "VSet", 1, &ch, &v), 0);
-    EXPECT_EQ(received(*sim).back(), "$CMD:SET,CH:2,PAR:VSet,VAL:150.0");
+    EXPECT_EQ(received(*sim).back(), route.line("CMD:SET,CH:2,PAR:VSet,VAL:150.0"));
     EXPECT_FLOAT_EQ(get_float(h, "VSet", ch), 150);
     unsigned on = 1;
     ASSERT_EQ(ZEVAHV_SetChParam(h, 0, "Pw", 1, &ch, &on), 0);
-    EXPECT_EQ(received(*sim).back(), "$CMD:SET,CH:2,PAR:Pw,VAL:ON");
+    EXPECT_EQ(received(*sim).back(), route.line("CMD:SET,CH:2,PAR:Pw,VAL:ON"));
     EXPECT_EQ(get_uint(h, "Pw", ch), 1u);
     float temp = -99;
     ASSERT_EQ(get_board(h, "Temp", &temp), 0);
     EXPECT_FLOAT_EQ(temp, 31.5f);
+    EXPECT_EQ(received(*sim).back(), route.line("CMD:MON,PAR:Temp"));
 
     // A write-only switch the module described is written with its value.
     EXPECT_EQ(exec_commands(h), (std::vector<std::string>{"ClearAlarm"}));
     ASSERT_EQ(ZEVAHV_ExecComm(h, "ClearAlarm"), 0);
-    EXPECT_EQ(received(*sim).back(), "$CMD:SET,PAR:ClearAlarm,VAL:YES");
+    EXPECT_EQ(received(*sim).back(), route.line("CMD:SET,PAR:ClearAlarm,VAL:YES"));
+
+    // The reads and writes kept to the form as well.
+    expect_form(*sim, route);
+}
+
+TEST(Lumenhv, RowsComeFromTheModulesOwnListsAndDescriptions) {
+    check_rows_and_values({Via::Tcp, -1});
+}
+
+TEST(Lumenhv, ASerialLineGivesTheSameRowsAndValues) {
+    check_rows_and_values({Via::Serial, -1});
+}
+
+// One digit and two: a padded address would differ only in the first.
+TEST(Lumenhv, AnAddressedModuleGivesTheSameRowsAndValues) {
+    for (Via via : {Via::Tcp, Via::Serial}) {
+        for (int board : {3, 12}) check_rows_and_values({via, board});
+    }
 }
 
 // The eight-channel description: other names, parameters on some channels
@@ -166,10 +222,12 @@
     DescriptionFile unparsable(R"({"model": "LHV", "channels": 1, "board": [],
       "channel": [{"name": "VSet", "type": 0, "mode": 2, "min": 0, "max": 10, "decimals": 1,
                    "unit": "volt", "info": "0;2;0;10;1;;volt;;"}]})");
-    {
-        auto sim = start_described(unparsable);
+    for (Via via : {Via::Tcp, Via::Serial}) {
+        const Route route{via, -1};
+        SCOPED_TRACE(route.text());
+        auto sim = start_described(unparsable, via);
         OpenSystem sys;
-        EXPECT_EQ(open_on(sys, ZEVAHV_SYS_LUMENHV, *sim, Via::Tcp), ZEVAHV_ERR_OPENFAILED)
+        EXPECT_EQ(open_on(sys, ZEVAHV_SYS_LUMENHV, *sim, via), ZEVAHV_ERR_OPENFAILED)
             << "eight separators";
     }
     DescriptionFile odd(R"({"model": "LHV", "channels": 1,
